The category tests leave several results unchecked. Moves, selection and highlight changes are verified by a result code and an undo round trip, so a step that lands in the wrong place and undoes cleanly can pass. One publish flag check can pass on a value left by an earlier read, and only a few sibling positions and places are sampled. Typing a label, removing a shared option list, redoing a selection click and deleting one category on its own have no case here. Please cover these and check the resulting values, keeping the existing checks.

The tests lean heavily on `ExpectUndoRedo`, which runs a step, undoes it, redoes it and compares the catalogue state around each replay. That proves that the undo mirrors the step and that the state changed at all. It does not prove that the step did what it was asked to do. For moves, selection and highlighting, the present lines add only a `WL_OK` from the call itself, so the actual outcome is hardly looked at.

A concrete case is `MoveCategory(t.d1, -1)`. Suppose the manager put `d1` under `B` instead of at the top level, and undid that correctly. The state before and after would differ, Undo and Redo would match, and `D` would still hold `a1`, so the following refusal would also come out as expected. Under the present lines that fault passes. Once the test reads the `parentid` of `d1`, it gets the id of `B` where -1 is expected, and fails.

The cure is to read the model after the round trip. After the first move I check that `a1` has `D` as its parent and that `A` keeps only `a2`. After the second I check that `d1` has parent -1 and that `D` holds only `a1`. I do not pin where `a1` lands among the children of `D`, because the interface promises a new parent and says nothing there about the place among the new siblings.

The refused move of `D` under `B` gets an order comparison as well. A result of `WL_BAD_PARAMS` says that the manager objected, but not that it objected before touching anything. Comparing `Order()` before and after the call settles that, and the reordering tests probably use the same approach for their own refusals.

Selection and highlight follow the same idea. After `B` is selected and the second attempt is refused, the selection must be exactly `B`, and after the erase it must be empty. The highlighted category must be `D` after the add and -1 after the delete. The manager uses -1 for no highlight, so starting the local variable at -1 is harmless for the last check, and the middle check still needs a real answer.

The publish flag test has a subtler weakness. It reuses one variable, `up`, for successive reads. After `T` is switched off, `up` becomes false; then `SetUpload(s1, true)` is refused and `GetUpload(s1, up)` is expected to give false again. If that second read wrote nothing, `up` would still be false and the check would pass. I therefore want each read to start from the wrong answer: when false is expected, the variable starts as true, and the other way round.

I considered checking the result code of `GetUpload` instead. That would catch a refused read, but not one that reports success and forgets to write. Starting from the opposite value catches both, and it puts the expected value next to the category id in a single call. A small fixture method, `ExpectUpload`, is enough for this, and the id in its failure message tells which category of a loop went wrong.

With that in place the publish test can say more at little cost. Switching `s2` off must leave `s1` on. Switching `T` off must turn `T`, `s1` and `s2` off. A second group, `Other` with `o1`, must stay on throughout, which catches a forced state that spills over to an unrelated group. Switching `T` on again still has to restore `s1` and respect the separate choice for `s2`, as the test demands today.

The position checks sample `D` at 2 and `a2` at 1, and the place checks sample place 3 as `B` and place 6 as past the end. A count that went wrong only for the first child of a later group would slip through. Walking all six categories in order fixes this: the sibling positions are 0, 0, 1, 1, 2, 0 and the places are 0 to 5. For `d1` the position is 0 while the place is 5, which shows well that the two counts are different things. The failing place 6 stays, and it still has to reset the id to -1.

Label typing deserves its own test, because it follows a different rule from `SetCategoryLabel`. Each call to `TypeCategoryLabel` renames at once without an undo step, and `CommitCategoryLabel` records one step from the label that the edit began with. With "Shoes" as the start and "Shoe", "Boot" and "Boots" typed, the history must not grow during typing and must grow by one at the commit. Undo then has to give "Shoes", not "Boot", and Redo "Boots".

The second half of that rule concerns an edit that ends where it began. Typing "Boot" and then "Boots" again, from "Boots", must leave the history at the same length after the commit. The commit also takes the set flag of the label from before the edit. I read that flag from the record each time rather than assuming it, since it belongs to the state that the label editor would capture. The keywords are checked too, because they follow the label through every keystroke.

For shared option lists, the present check asks only whether "B" is shared, and gets false. An answer that was always false would satisfy it, so "b" must be found as well. Then "b" is removed, along with a name that is not on the list, and the list must be "c" and "z". I leave the result code for the unknown name unchecked, because the interface does not state it; the contents are what matters.

The selection click currently ignores the result of `Undo` and stops after it. I want Undo asserted, then Redo, which must leave `B` as the only selected category; that shows that the group is replayed as a whole in both directions. Deleting a single category needs a separate test. `a1` stands before its sibling and `B` stands between two groups, so a restore that appended either one at the end would change the order. After both deletions, two Undo calls must bring back the original order.

The readers belong in the fixture class beside `Build`, since several tests need them and each one starts with fresh storage. `Record` gives a copy of the category's record, `SubCategories` the child ids and `Selected` the selection map. I keep direct calls where the test is about the call itself, such as the failing place lookup. Only test code is involved, so the behaviour of the catalogue stays as it is.

@@ -34,6 +34,34 @@
         t.D = NewCategory("D");
         t.d1 = NewCategory("d1", t.D);
         return t;
+    }
+
+    // These readers start from a fresh value on every call, so a check never passes on what an
+    // earlier read left behind.
+    CategoryRecord Record(int id)
+    {
+        CategoryRecord r;
+        cm->GetCategory(id, r);
+        return r;
+    }
+    Ids SubCategories(int id)
+    {
+        Ids ids;
+        cm->GetSubCategories(id, ids);
+        return ids;
+    }
+    std::map<int, int> Selected()
+    {
+        std::map<int, int> selected;
+        cm->GetCategoriesSelected(selected);
+        return selected;
+    }
+    // Starts from the wrong answer, so a read that writes nothing fails.
+    void ExpectUpload(int id, bool expected)
+    {
+        bool up = !expected;
+        cm->GetUpload(id, up);
+        EXPECT_EQ(up, expected) << "category " << id;
     }
 };
 
@@ -56,18 +84,19 @@
     EXPECT_EQ(n, 3);
     cm->GetNumCategories(n);
     EXPECT_EQ(n, 6);
-    int pos = -1;
-    // Positions count from 0 among siblings: D is the third top-level category, so 2, and a2 is
-    // the second child of A, so 1.
-    cm->GetCategoryPosition(t.D, pos);
-    EXPECT_EQ(pos, 2);
-    cm->GetCategoryPosition(t.a2, pos);
-    EXPECT_EQ(pos, 1);
-    // Here places run through the whole tree without the -2 marks: A 0, a1 1, a2 2, B 3. With six
-    // categories the last place is 5, so 6 fails and resets the id to -1.
-    int place = 3, id = -1;
-    EXPECT_TRUE(cm->GetCategoryIdByPosition(place, id));
-    EXPECT_EQ(id, t.B);
+    // Positions count from 0 among siblings, while places run through the whole tree without the
+    // -2 marks. With six categories the last place is 5, so 6 fails and resets the id to -1.
+    const Ids inOrder{t.A, t.a1, t.a2, t.B, t.D, t.d1}, positions{0, 0, 1, 1, 2, 0};
+    int place = 0, id = -1;
+    for (size_t i = 0; i < inOrder.size(); ++i)
+    {
+        int pos = -1;
+        cm->GetCategoryPosition(inOrder[i], pos);
+        EXPECT_EQ(pos, positions[i]) << "category " << inOrder[i];
+        place = int(i);
+        EXPECT_TRUE(cm->GetCategoryIdByPosition(place, id));
+        EXPECT_EQ(id, inOrder[i]) << "place " << i;
+    }
     place = 6;
     EXPECT_FALSE(cm->GetCategoryIdByPosition(place, id));
     EXPECT_EQ(id, -1);
@@ -119,6 +148,35 @@
     EXPECT_EQ(window.Calls("ReArrangeCategory").size(), 6u); // replays only
 }
 
+TEST_F(CategoryTest, TypingALabelRecordsOneStepWhenTheEditEnds)
+{
+    const int c = NewCategory("Shoes");
+    bool wasSet = Record(c).labelisset != 0;
+    const size_t steps = UndoTexts().size();
+    // Every keystroke renames at once, but the history does not grow until the edit ends.
+    for (const char *typed : {"Shoe", "Boot", "Boots"})
+    {
+        cm->TypeCategoryLabel(c, typed);
+        EXPECT_EQ(Record(c).name, typed);
+        EXPECT_EQ(UndoTexts().size(), steps);
+    }
+    EXPECT_EQ(Record(c).metakeywords, "Boots");
+    cm->CommitCategoryLabel(c, "Shoes", wasSet);
+    EXPECT_EQ(UndoTexts().size(), steps + 1);
+    // The one step goes back past all the keystrokes, not just the last one.
+    ASSERT_EQ(undo->Undo(), WL_OK);
+    EXPECT_EQ(Record(c).name, "Shoes");
+    ASSERT_EQ(undo->Redo(), WL_OK);
+    EXPECT_EQ(Record(c).name, "Boots");
+
+    // An edit that ends with the label it began with leaves no step.
+    wasSet = Record(c).labelisset != 0;
+    cm->TypeCategoryLabel(c, "Boot");
+    cm->TypeCategoryLabel(c, "Boots");
+    cm->CommitCategoryLabel(c, "Boots", wasSet);
+    EXPECT_EQ(UndoTexts().size(), steps + 1);
+}
+
 TEST_F(CategoryTest, RenameCarriesMetaTextsThatFollowedTheLabel)
 {
     const int c = NewCategory("Shoes");
@@ -149,22 +207,24 @@
 TEST_F(CategoryTest, SwitchingATopLevelCategoryOffForcesItsSubcategories)
 {
     const int T = NewCategory("T"), s1 = NewCategory("s1", T), s2 = NewCategory("s2", T);
+    const int other = NewCategory("Other"), o1 = NewCategory("o1", other);
     // s2 is switched off on its own first, to show that switching T back on restores s1 but does
     // not override the separate choice for s2.
     cm->SetUpload(s2, false);
+    ExpectUpload(s1, true);
     ASSERT_EQ(cm->SetUpload(T, false), WL_OK);
-    bool up = true;
-    cm->GetUpload(s1, up);
-    EXPECT_FALSE(up);
+    for (int id : {T, s1, s2})
+        ExpectUpload(id, false);
     // While T is off, a subcategory cannot be switched on by itself.
     EXPECT_EQ(cm->SetUpload(s1, true), WL_FAILED);
-    cm->GetUpload(s1, up);
-    EXPECT_FALSE(up);
+    ExpectUpload(s1, false);
+    // The other group has its own switch and does not follow T.
+    for (int id : {other, o1})
+        ExpectUpload(id, true);
     ASSERT_EQ(cm->SetUpload(T, true), WL_OK);
-    cm->GetUpload(s1, up);
-    EXPECT_TRUE(up);
-    cm->GetUpload(s2, up);
-    EXPECT_FALSE(up);
+    ExpectUpload(T, true);
+    ExpectUpload(s1, true);
+    ExpectUpload(s2, false);
 }
 
 TEST_F(CategoryTest, SharedOptionLists)
@@ -182,22 +242,43 @@
     // The comparison tells upper from lower case: the list holds b, not B.
     cm->IsSharedOption(c, "B", shared);
     EXPECT_FALSE(shared);
+    cm->IsSharedOption(c, "b", shared);
+    EXPECT_TRUE(shared);
+    // Removing takes out the named list alone, and an unknown name takes out nothing.
+    cm->RemoveSharedOption(c, "b");
+    cm->RemoveSharedOption(c, "none");
+    EXPECT_EQ(Record(c).sharedoptions, (std::vector<wxString>{"c", "z"}));
 }
 
 TEST_F(CategoryTest, MovesSelectionHighlightAndExpansionUndoToTheRecordedState)
 {
     const Tree t = Build();
+    // The round trip shows only that undo mirrors the step, so the outcome is read after each one.
     ExpectUndoRedo([&] { ASSERT_EQ(cm->MoveCategory(t.a1, t.D), WL_OK); });
+    EXPECT_EQ(Record(t.a1).parentid, t.D);
+    EXPECT_EQ(SubCategories(t.A), (Ids{t.a2}));
     ExpectUndoRedo([&] { ASSERT_EQ(cm->MoveCategory(t.d1, -1), WL_OK); });
+    EXPECT_EQ(Record(t.d1).parentid, -1);
+    EXPECT_EQ(SubCategories(t.D), (Ids{t.a1}));
     // D lost d1 in the step before but still holds a1 from the first move, so it may not become a
     // subcategory.
+    const List before = Order();
     EXPECT_EQ(cm->MoveCategory(t.D, t.B), WL_BAD_PARAMS); // it has subcategories
+    EXPECT_EQ(Order(), before);
 
     ExpectUndoRedo([&] { ASSERT_EQ(cm->AddSelectedCategory(t.B), WL_OK); });
     EXPECT_EQ(cm->AddSelectedCategory(t.B), WL_BAD_PARAMS);
+    EXPECT_EQ(Selected(), (std::map<int, int>{{t.B, t.B}}));
     ExpectUndoRedo([&] { ASSERT_EQ(cm->EraseSelectedCategory(t.B), WL_OK); });
+    EXPECT_TRUE(Selected().empty());
+    int highlighted = -1;
     ExpectUndoRedo([&] { ASSERT_EQ(cm->AddHighLightCategory(t.D), WL_OK); });
+    cm->GetHighLightCategory(highlighted);
+    EXPECT_EQ(highlighted, t.D);
     ExpectUndoRedo([&] { ASSERT_EQ(cm->DelHighLightCategory(), WL_OK); });
+    highlighted = -1;
+    cm->GetHighLightCategory(highlighted);
+    EXPECT_EQ(highlighted, -1);
 
     // Undo and redo set the recorded states, also when the pane changed in between without a
     // record (a toggle would end the other way round).
@@ -228,10 +309,26 @@
     cm->AddSelectedCategory(t.B);
     ASSERT_EQ(cm->SelectCategoryEndActions(), WL_OK);
     EXPECT_EQ(UndoTexts().front(), "Deselect category \"B\"");
-    undo->Undo();
-    std::map<int, int> selected;
-    cm->GetCategoriesSelected(selected);
-    EXPECT_EQ(selected, (std::map<int, int>{{t.a1, t.a1}, {t.a2, t.a2}}));
+    ASSERT_EQ(undo->Undo(), WL_OK);
+    EXPECT_EQ(Selected(), (std::map<int, int>{{t.a1, t.a1}, {t.a2, t.a2}}));
+    // A single Redo replays the whole click as well.
+    ASSERT_EQ(undo->Redo(), WL_OK);
+    EXPECT_EQ(Selected(), (std::map<int, int>{{t.B, t.B}}));
+}
+
+TEST_F(CategoryTest, DeletingOneCategoryUndoesToItsPlaceInTheOrder)
+{
+    const Tree t = Build();
+    const List whole = Order();
+    // a1 stands before its sibling and B between two groups, so a restore that put either one at
+    // the end of its level would be noticed.
+    ExpectUndoRedo([&] { ASSERT_EQ(cm->DelCategory(t.a1, false), WL_OK); });
+    EXPECT_EQ(Order(), (List{t.A, t.a2, -2, t.B, -2, t.D, t.d1, -2}));
+    ExpectUndoRedo([&] { ASSERT_EQ(cm->DelCategory(t.B, false), WL_OK); });
+    EXPECT_EQ(Order(), (List{t.A, t.a2, -2, t.D, t.d1, -2}));
+    ASSERT_EQ(undo->Undo(), WL_OK);
+    ASSERT_EQ(undo->Undo(), WL_OK);
+    EXPECT_EQ(Order(), whole);
 }
 
 TEST_F(CategoryTest, DeletingAGroupWithProductsUndoesTreeProductsOrderSkusAndSelection)
